Writing the textures does redundant work per pixel: the value noise hashes the same lattice corners more than once per sample, and the swirl pattern re-evaluates a sine that is constant along a row. Make this generation cheaper, with the output images unchanged.

Noise blends the four corners of one lattice cell, but it fetches them through the `at` lambda six times. The formulas for `a` and `b` each mention their left corner twice, and every fetch also wraps its column with two modulo operations. Swirl has a similar waste at row level: the term `0.18f * std::sin(2 * kPi * (v * 1.5f + 0.2f * variant))` depends only on `v` and `variant`, yet it sits in the `x` loop and is evaluated kWidth times per row with the same result. Swirl reaches the noise through Fbm for every pixel, so both costs probably fall on the busiest path of the tool.

In Noise I wrap the left column once, derive the right one from it, and hash each corner into a named value before blending. An optimising compiler may already merge some of the repeated hashes, but I would rather not depend on that, least of all in a debug build. In Swirl I move `v` and the sine term out to the row loop. A precomputed table of lattice values would save more hashing, but it would need sizing for each period and seed, which is too much machinery for this helper.

The wrap is the part to get right. With `px` 4, `x0` 3 and `y0` 0, the present code hashes columns 3, 0 and 3 on row 0, then the same three on row 1. The new code gets `i0` 3 and `i1` 0 and makes four hashes. For `x0` -1 the columns are again 3 and 0 in both forms, so negative coordinates still tile. In Swirl, variant 1 at `y` 0 gives a sine term of about 0.171 for the whole row; it is now computed once instead of kWidth times.

The arithmetic keeps its operands and order, so the pixels should not move. The one caveat is a build that fuses multiplies and adds, where hoisting the sine term could change a last-bit rounding. A check should therefore compare the generated swirl and blur images byte for byte before and after, using the project's normal build flags.

@@ -32,9 +32,12 @@
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int i, int j) { return Hash(((i % px) + px) % px, j, seed); };
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+    // The cell's columns are wrapped once and each of its four corners is hashed once.
+    const int i0 = ((x0 % px) + px) % px, i1 = (i0 + 1) % px;
+    const float h00 = Hash(i0, y0, seed), h10 = Hash(i1, y0, seed);
+    const float h01 = Hash(i0, y0 + 1, seed), h11 = Hash(i1, y0 + 1, seed);
+    const float a = h00 + (h10 - h00) * sx;
+    const float b = h01 + (h11 - h01) * sx;
     return a + (b - a) * sy;
 }
 float Fbm(float u, float v, int baseCells, int seed) {
@@ -77,17 +80,19 @@
 std::vector<uint8_t> Swirl(int variant) {
     std::vector<uint8_t> px(kWidth * kHeight * 4);
     const float bands = 2.0f + variant;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        const float v = static_cast<float>(y) / kHeight;
+        const float wave = 0.18f * std::sin(2 * kPi * (v * 1.5f + 0.2f * variant));  // same all along the row
         for (int x = 0; x < kWidth; ++x) {
-            const float u = static_cast<float>(x) / kWidth, v = static_cast<float>(y) / kHeight;
-            const float curl =
-                0.18f * std::sin(2 * kPi * (v * 1.5f + 0.2f * variant)) + 0.1f * Fbm(u, v, 4, 5 + variant);
+            const float u = static_cast<float>(x) / kWidth;
+            const float curl = wave + 0.1f * Fbm(u, v, 4, 5 + variant);
             const float s = 0.5f + 0.5f * std::cos(2 * kPi * (bands * (u + curl) + v * 0.8f));
             const float a = std::clamp((s - 0.25f) * 2.2f, 0.0f, 1.0f);
             uint8_t* p = &px[(y * kWidth + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<uint8_t>(std::lround(a * 255));
         }
+    }
     return px;
 }
 
